In the JSON output, a user or context name that contains non-ASCII characters comes out garbled. Each byte of a UTF-8 sequence is escaped as if it were a character of its own, so a JSON parser reads "é" as two unrelated characters and the name no longer matches the configured one. The JSON should carry well-formed UTF-8 text as the characters it encodes, including those outside the Basic Multilingual Plane. The output should remain plain ASCII, and bytes that are not well-formed UTF-8 should be escaped one by one, as they are today.

The cause is in jsonEscaped. It walks the text one char at a time, and every byte below 0x20 or from 0x7F up that has no short escape goes through snprintf with the byte's value as a \u escape. That is right for control characters and DEL, because there the byte value and the code point are the same number. It is wrong for UTF-8, where one non-ASCII character takes two to four bytes and the code point is spread over all of them.

Take a user name that contains "é", which is the bytes C3 A9. The present code writes \u00c3\u00a9, and a JSON parser correctly turns that into "Ã©". The line is valid JSON, so nothing fails; the consumer just holds a different name. With the new code the same two bytes become \u00e9, which parses back to "é". A four-byte character shows it more strongly: F0 9F 98 80, which is U+1F600, gives \u00f0\u009f\u0098\u0080 today and should give \ud83d\ude00.

The existing comment says that values arrive as printable text or hex, so for them the branch probably only catches stray bytes. The names in an SNMPv3 message are different: they are peer-chosen text, SNMP defines them as UTF-8, and writeJson passes them on as strings. They are therefore the main case that matters here, although I fix it in jsonEscaped so that any text given to that function benefits.

The obvious alternative is to let bytes from 0x80 up through unescaped, since JSON permits raw UTF-8. I don't want that, for two reasons. The escaped text is pure ASCII today, and some consumer may depend on that without knowing it. It would also not save the hard part: a stray byte copied raw would make the line invalid UTF-8, so I would have to validate sequences anyway. Once a sequence is validated, its code point is already computed, and writing it as an escape costs nothing more.

I also prefer a small decoder here to the standard library's multibyte functions. Those depend on the process locale, and the output of this function must not change with the environment. The decoder is a helper that takes the text and a position and returns a code point with the number of bytes it occupies. When no well-formed sequence starts at that position, it returns the single byte's own value with a length of one. The caller then needs no error path, and the fallback is exactly the escape that such a byte gets now.

Being well-formed has to mean more than the right bit patterns. The helper must reject a sequence that is cut off by the end of the text, a sequence with a missing continuation byte, an overlong form, an encoded surrogate and a value above 0x10FFFF. Surrogates matter in particular: ED A0 80 decodes arithmetically to 0xD800, and writing \ud800 alone would give the parser half a pair. Under the fallback it stays \u00ed\u00a0\u0080, as today. The length check has to come before any continuation byte is read, so that the helper stays within the text.

After a rejected lead byte, only that one byte is consumed. For E2 C3 A9, the E2 is not followed by a continuation byte, so it becomes \u00e2, and the loop then finds the valid pair C3 A9 and writes \u00e9. One damaged byte therefore doesn't spoil the character after it. This is also why the loop in jsonEscaped needs an index instead of a range-for: after a multi-byte character it has to step over the remaining bytes.

Code points above 0xFFFF don't fit in one four-digit escape, and JSON expresses them as a UTF-16 surrogate pair. I put that in a second small helper that appends the escape for a code point, next to the member overloads that build the JSON. For U+1F600 the offset from 0x10000 is 0xF600; its upper bits give d83d and its low ten bits give de00. Control characters without a short escape and DEL go through the same helper and keep their present form, so 0x01 is still \u0001 and 0x7F is still \u007f.

One ambiguity remains, and I accept it. A lone byte E9 is written as \u00e9, the same as a real "é", so a reader can't tell the two apart. That is already how a lone E9 is written, and marking it differently would change results that nobody has asked to change. What callers will notice is limited to well-formed non-ASCII text; a consumer that repairs the garbled names itself would have to stop doing so. The signature of jsonEscaped stays as it is.

A test should pin the conversions for two-, three- and four-byte characters, for instance E2 82 AC giving \u20ac. It should also pin the byte-by-byte result for a lone 80, for E2 82 at the end of the text, for the overlong C0 AF, for ED A0 80 and for F4 90 80 80. A mixed text such as a quote, "é" and a newline would show that the short escapes still work around a multi-byte character and that the index lands on the right byte afterwards.

@@ -5,7 +5,8 @@
  * layout from PrintPacketFields, or, for SNMPv3, the message fields written here and then
  * PrintBindings. The JSON form is one object per line whose members are added by the two member
  * overloads. Peer-chosen strings go through escapedText or jsonEscaped before they reach either
- * form.
+ * form. Both keep UTF-8 names: escapedText passes their bytes on, and jsonEscaped writes each
+ * character as the \u escape of its code point, so that the JSON is plain ASCII.
  */
 #include "listen/notification_output.h"
 
@@ -35,6 +36,45 @@
 // std::string concatenation nor jsonEscaped ever receives null.
 const char* orEmpty(const char* text) {
     return text != nullptr ? text : "";
+}
+
+// One character of a UTF-8 text: its code point and the number of bytes that encode it.
+struct Utf8Character {
+    std::uint32_t codePoint;
+    std::size_t length;
+};
+
+// Reads the character that starts at `at`. A byte that starts no well-formed sequence (a stray
+// continuation byte, a truncated or overlong form, a surrogate, a value above U+10FFFF) is
+// delivered alone, with the byte's own value as its code point. REQUIRES: at < text.size().
+Utf8Character utf8CharacterAt(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const Utf8Character single{lead, 1};
+    Utf8Character character{};
+    std::uint32_t smallest = 0;  // a lower code point has a shorter form
+    if ((lead & 0xE0) == 0xC0) {
+        character = {lead & 0x1Fu, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        character = {lead & 0x0Fu, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        character = {lead & 0x07u, 4};
+        smallest = 0x10000;
+    } else {
+        return single;
+    }
+    if (text.size() - at < character.length) return single;
+    for (std::size_t i = 1; i < character.length; ++i) {
+        const auto b = static_cast<unsigned char>(text[at + i]);
+        if ((b & 0xC0) != 0x80) return single;
+        character.codePoint = (character.codePoint << 6) | (b & 0x3Fu);
+    }
+    const bool surrogate = character.codePoint >= 0xD800 && character.codePoint <= 0xDFFF;
+    if (character.codePoint < smallest || surrogate || character.codePoint > 0x10FFFF) {
+        return single;
+    }
+    return character;
 }
 
 // Peer-chosen text (a user or context name) shown in a line: backslash, CR, LF and tab as
@@ -124,6 +164,20 @@
     // are peer text and go through fieldText.
     std::fputs(fields.c_str(), out);
     PrintBindings(out, packet.VbList(), ValueText::kEscaped);
+}
+
+// Appends a code point as a JSON \u escape of four hex digits. One above U+FFFF takes two of
+// them, its UTF-16 surrogate pair. Example: U+1F600 gives \ud83d\ude00.
+void appendUnicodeEscape(std::string& json, std::uint32_t codePoint) {
+    char code[24];
+    if (codePoint > 0xFFFF) {
+        const std::uint32_t offset = codePoint - 0x10000;
+        std::snprintf(code, sizeof code, "\\u%04x\\u%04x", 0xD800u + (offset >> 10),
+                      0xDC00u + (offset & 0x3FFu));
+    } else {
+        std::snprintf(code, sizeof code, "\\u%04x", codePoint);
+    }
+    json += code;
 }
 
 // Appends ,"name":"text" with the value JSON-escaped. The leading comma relies on writeJson having
@@ -243,7 +297,8 @@
 std::string jsonEscaped(const std::string& text) {
     std::string escaped;
     escaped.reserve(text.size());
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto b = static_cast<unsigned char>(c);
         switch (c) {
             case '"':
@@ -263,11 +318,11 @@
                 break;
             default:
                 if (b < 0x20 || b >= 0x7F) {
-                    // Values reach here as printable text or hex; a stray byte is still kept
-                    // valid JSON (and valid UTF-8) by its escape.
-                    char code[8];
-                    std::snprintf(code, sizeof code, "\\u%04x", b);
-                    escaped += code;
+                    // Values reach here as printable text or hex, names as UTF-8; a stray byte
+                    // is still kept valid JSON by an escape of its own.
+                    const Utf8Character character = utf8CharacterAt(text, i);
+                    appendUnicodeEscape(escaped, character.codePoint);
+                    i += character.length - 1;
                 } else {
                     escaped += c;
                 }
